The status line tests leave parts of the policy unpinned. No case uses a text that carries a shorter form for screen readers, so nothing checks that the short form is spoken while the full text is shown. The observer is only watched for the texts taken, not for those spoken or shown. The pacing cases check the order of announcements but not their times. Please cover these, and also the newest text while the line is still waiting, the texts passed over in the gauge case, and what survives when waiting progress reports are merged. All existing checks should stay as strict.

The harness records what `StatusLine` sends to its outputs, but it listens to only a third of the observer. `observer()` fills in the first callback, which feeds `taken`, and passes `nullptr` for the other two. Those two report the texts a screen reader is asked to speak and the texts the line then shows. If either callback stopped firing, or fired with the wrong string, these tests would still pass.

The second gap is the `spoken` member of `StatusText`. It holds what a screen reader hears when that is shorter than what the line shows, and when it is empty the text itself is used. The helpers `progress` and `of_kind` leave it empty. The expectation in `WhatIsSpoken` compares the announcement with `s.text.text`, which is right for those rows but says nothing about a text that has a short form. A regression that read the full title aloud at each quarter would go unnoticed.

The third gap is time. The comment above `PacingOnEachPlatform` promises that each text is still spoken at once, yet the test copies `h.spoken` into a plain list of strings after the run has ended. That list proves the order and the wording. It would look the same if an announcement were held back until the line changed, and on the GTK pacing that is exactly the mistake someone could make.

I start with the harness, because the cases build on it. It gets two more vectors, `heard` and `shown`, fed by the two callbacks that are null today. They sit before the `line` member like the other recorders, so they are constructed before the `StatusLine` that reports into them.

On top of those I want one check that the observer and the outputs tell the same story: `heard` equals the texts in `spoken`, and `shown` equals `lines`. I considered running it from the harness's destructor so that no test can forget it. However, the coalescing test pushes its own "(outcome)" marker into `h.lines`, so an automatic comparison would fail there for a reason that has nothing to do with the observer. An explicit `expect_observer_agrees()` is plainer, and a failure inside a table loop still carries that loop's `SCOPED_TRACE`.

The table loop in `WhatIsSpoken` clears `h.spoken` before each row. With a second record of the same announcements, clearing only one of them would make the two disagree from the next row on. So a small `forget()` clears the spoken, heard, line and shown records together, and the loop calls that instead. It leaves `taken` alone, since neither table loop needs it reset.

For the short form I prefer a table of its own to extra rows in `WhatIsSpoken`. Each row needs a literal column for what is said, and adding that column to every existing row would be noise. Deriving the expected string from the `spoken` member inside the test would only repeat the rule under test. The new table therefore states the words: the full text must be the one the line shows, and the announcement must be the short form if there is one.

That table also has to show that a short form changes what is said and not whether anything is said. A percentage of 10 with the short form "10 Prozent" stays unspoken, and 25 is spoken as "25 Prozent". At 40 the voice is quiet again, and 50 without a short form is spoken as "Video 1: 50%". A silent text with a short form stays silent. The rows are 1000 ms apart, so with the default pacing neither the 150 ms nor the 250 ms interval interferes, and one turn of the event loop after each text lets the line change.

In the pacing run I give the report at 700 ms the short form "30%". Today the end of that test expects "Video 2: 30%" in the list of spoken strings, with no time attached. With the new lines it expects the pair 700 and "30%", while the list of taken texts still expects "Video 2: 30%" and the line is still expected to show the full text. The fallback to the full text remains covered by the quarter rows of `WhatIsSpoken`.

To get the times, the `record` lambda notes announcements the way it already notes line changes. On both platforms the expected times are 0, 20, 30, 700 and 710 ms. The last one is the telling value on GTK: "Download abgeschlossen." is spoken at 710 although the line shows it only at 850. Since the list is the same for both pacings, it stays a single expectation outside the `Case` table.

The line's delay has another side that deserves a case of its own: `current()` is the newest text taken, whether or not it is on the screen yet. Three messages at 0, 10 and 20 ms with an interval of 150 ms make this visible. After the second one, `current()` must already be "Lade 2 von 3: B" while the line still shows "Lade 1 von 3: A". At 140 ms the line must be unchanged, and at 150 ms it must jump to "Lade 3 von 3: C" without ever showing the second message. All three must have been taken and spoken.

In the gauge test, the report at 40 has the remark that its text is passed over, but the test looks only at the gauge values. I want that remark checked at that point: the texts taken so far are "Video 1: 0%" and "Video 1: 35%", and `current()` is still the latter. The clock does not move in this test, so the repeated unspoken reports fall within the 250 ms interval. I leave the later report at 250 percent out of this check, because whether such a value is spoken is a separate question.

Coalescing needs a check that the newest report survives as a whole and not just its text. Two waiting reports of one video, 10 percent with gauge 5 and 30 percent with gauge 15, must cost one queued call. After the turn there must be one text, "Video 1: 30%", one gauge value, 15, and one announcement, "30 Prozent". A report posted after that turn must queue a call again and not vanish into the batch that has already run. I use the pacing of 0 and 0 so that the interval rules cannot hide a lost report.

The threaded test gains the observer's side too. Nothing may be taken before the UI thread has its turn, and afterwards `taken` and `shown` both hold the five texts without the "(outcome)" marker, because that marker comes from a call and not from a text. I deliberately assert nothing new about what is spoken in that flood, since its first report to arrive is already at 100 percent. None of this touches the program itself. The expectations rest on the documented contract of `StatusLine`, and I have to run the whole test binary to confirm that the implementation honours the two callbacks as described.

@@ -20,7 +20,9 @@
     std::vector<std::string> lines;                         // what the line showed, in order
     std::vector<std::pair<std::string, Speech>> spoken;     // what went to screen readers
     std::vector<int> gauges;                                // values the gauge was set to
-    std::vector<std::string> taken;                         // the observer's view
+    std::vector<std::string> taken;                         // the observer's view: texts the line took,
+    std::vector<std::string> heard;                         // texts a screen reader was asked to speak,
+    std::vector<std::string> shown;                         // and texts the line then showed
     StatusLine line;
 
     explicit Harness(StatusPacing pacing = {}) : line(outputs(), pacing, observer()) {}
@@ -36,7 +38,23 @@
         return o;
     }
     StatusObserver observer() {
-        return {[this](const StatusText& t) { taken.push_back(t.text); }, nullptr, nullptr};
+        return {[this](const StatusText& t) { taken.push_back(t.text); },
+                [this](const std::string& text) { heard.push_back(text); },
+                [this](const std::string& text) { shown.push_back(text); }};
+    }
+    // The observer is told exactly what went to the screen reader and the line.
+    void expect_observer_agrees() const {
+        std::vector<std::string> said;
+        for (const auto& s : spoken) said.push_back(s.first);
+        EXPECT_EQ(heard, said);
+        EXPECT_EQ(shown, lines);
+    }
+    // Starts the records of what was spoken and shown afresh.
+    void forget() {
+        spoken.clear();
+        heard.clear();
+        lines.clear();
+        shown.clear();
     }
     // The UI thread's turn: queued calls, then a wake that is due.
     void turn() {
@@ -64,6 +82,12 @@
 }
 
 StatusText of_kind(const char* text, StatusKind kind) { return {text, kind}; }
+
+// The same text with a shorter form for screen readers.
+StatusText with_spoken(StatusText t, const char* spoken) {
+    t.spoken = spoken;
+    return t;
+}
 
 // Each quarter of a video's percentage is spoken once; "fertig" and every
 // other text always; a silent text never. The kind decides, never the
@@ -92,14 +116,55 @@
     Harness h;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text.text);
-        h.spoken.clear();
+        h.forget();
         h.later(1000);  // apart enough that no pacing rule applies
         h.line.show(s.text);
+        h.expect_observer_agrees();
         if (s.speech == Speech::none) {
             EXPECT_TRUE(h.spoken.empty());
         } else {
             ASSERT_EQ(h.spoken.size(), 1u);
             EXPECT_EQ(h.spoken[0], std::make_pair(s.text.text, s.speech));
+        }
+    }
+}
+
+// A text may carry a shorter form for screen readers: the line shows the
+// text, the voice gets the short form. It changes what is said, never
+// whether anything is.
+TEST(StatusLine, TheShortFormIsSpokenAndTheFullTextShown) {
+    struct Step {
+        StatusText text;
+        std::string said;
+        Speech speech;
+    };
+    const Step steps[] = {
+        {with_spoken(progress(1, 10), "10 Prozent"), "", Speech::none},
+        {with_spoken(progress(1, 25), "25 Prozent"), "25 Prozent", Speech::progress},
+        {with_spoken(progress(1, 40), "40 Prozent"), "", Speech::none},
+        {progress(1, 50), "Video 1: 50%", Speech::progress},  // no short form: the text itself
+        {with_spoken(of_kind("Video 1 von 2 fertig: T", StatusKind::finished), "Video 1 fertig"), "Video 1 fertig",
+         Speech::progress},
+        {with_spoken(of_kind("Fehler bei 'T': kaputt", StatusKind::important), "Fehler"), "Fehler",
+         Speech::important},
+        {with_spoken(of_kind("Nur zu sehen", StatusKind::silent), "Nicht zu sagen"), "", Speech::none},
+        {with_spoken(of_kind("Lade 2 von 2: B", StatusKind::message), "Lade B"), "Lade B", Speech::message},
+    };
+    Harness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text.text);
+        h.later(1000);  // apart enough that no pacing rule applies
+        h.forget();
+        h.line.show(s.text);
+        h.turn();
+        EXPECT_EQ(h.lines, (std::vector<std::string>{s.text.text}));
+        EXPECT_EQ(h.line.current(), s.text.text);
+        h.expect_observer_agrees();
+        if (s.speech == Speech::none) {
+            EXPECT_TRUE(h.spoken.empty());
+        } else {
+            ASSERT_EQ(h.spoken.size(), 1u);
+            EXPECT_EQ(h.spoken[0], std::make_pair(s.said, s.speech));
         }
     }
 }
@@ -122,7 +187,7 @@
         {150, std::nullopt},
         {400, progress(2, 10)},
         {420, progress(2, 12)},  // passed over
-        {700, progress(2, 30)},  // spoken: never passed over
+        {700, with_spoken(progress(2, 30), "30%")},  // spoken: never passed over
         {710, of_kind("Download abgeschlossen.", StatusKind::important)},
         {1000, std::nullopt},
     };
@@ -153,9 +218,11 @@
         Harness h(c.pacing);
         const long long start = h.now;
         std::vector<std::pair<int, std::string>> lines;
+        std::vector<std::pair<int, std::string>> spoken;  // when something was said, and what
         auto record = [&] {
-            while (lines.size() < h.lines.size())
-                lines.emplace_back(static_cast<int>(h.now - start), h.lines[lines.size()]);
+            const int at_ms = static_cast<int>(h.now - start);
+            while (lines.size() < h.lines.size()) lines.emplace_back(at_ms, h.lines[lines.size()]);
+            while (spoken.size() < h.spoken.size()) spoken.emplace_back(at_ms, h.spoken[spoken.size()].first);
         };
         for (const Event& e : run) {
             // The clock moves in steps of 10 ms, the event loop turning each time.
@@ -171,10 +238,13 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(h.taken, (std::vector<std::string>{"Lade 1 von 3: A", "Video 1 von 3 fertig: A", "Lade 2 von 3: B",
                                                       "Video 2: 10%", "Video 2: 30%", "Download abgeschlossen."}));
-        std::vector<std::string> spoken;
-        for (const auto& s : h.spoken) spoken.push_back(s.first);
-        EXPECT_EQ(spoken, (std::vector<std::string>{"Lade 1 von 3: A", "Video 1 von 3 fertig: A", "Lade 2 von 3: B",
-                                                     "Video 2: 30%", "Download abgeschlossen."}));
+        // At once on each platform, however long the line waits.
+        EXPECT_EQ(spoken, (std::vector<std::pair<int, std::string>>{{0, "Lade 1 von 3: A"},
+                                                                    {20, "Video 1 von 3 fertig: A"},
+                                                                    {30, "Lade 2 von 3: B"},
+                                                                    {700, "30%"},
+                                                                    {710, "Download abgeschlossen."}}));
+        h.expect_observer_agrees();
         EXPECT_EQ(h.line.current(), "Download abgeschlossen.");
     }
 }
@@ -188,11 +258,62 @@
     h.line.show(progress(1, 35, 35));
     h.line.show(progress(1, 35, 35));
     h.line.show(progress(1, 40, 40));  // text passed over, gauge set
+    EXPECT_EQ(h.taken, (std::vector<std::string>{"Video 1: 0%", "Video 1: 35%"}));
+    EXPECT_EQ(h.line.current(), "Video 1: 35%");
     h.line.set_gauge(40);
     h.line.show(of_kind("Lade 2 von 2: B", StatusKind::message));  // no gauge of its own
     h.line.show(progress(2, 250, 150));
     h.line.set_gauge(0);
     EXPECT_EQ(h.gauges, (std::vector<int>{0, 35, 40, 100, 0}));
+}
+
+// Texts that come faster than the line may change are each taken and spoken;
+// the line goes from the first to the newest, and current() is the newest
+// even while the line still shows the first.
+TEST(StatusLine, CurrentIsAheadOfAWaitingLine) {
+    Harness h({150, 250});
+    const std::vector<std::string> first = {"Lade 1 von 3: A"};
+    h.line.show(of_kind("Lade 1 von 3: A", StatusKind::message));
+    h.turn();
+    EXPECT_EQ(h.lines, first);
+    for (const char* text : {"Lade 2 von 3: B", "Lade 3 von 3: C"}) {
+        SCOPED_TRACE(text);
+        h.later(10);
+        h.line.show(of_kind(text, StatusKind::message));
+        h.turn();
+        EXPECT_EQ(h.line.current(), text);
+        EXPECT_EQ(h.lines, first);
+    }
+    h.later(120);  // 140 ms after the first: still too soon
+    EXPECT_EQ(h.lines, first);
+    h.later(10);
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Lade 1 von 3: A", "Lade 3 von 3: C"}));
+    EXPECT_EQ(h.taken, (std::vector<std::string>{"Lade 1 von 3: A", "Lade 2 von 3: B", "Lade 3 von 3: C"}));
+    EXPECT_EQ(h.heard, h.taken);
+    h.expect_observer_agrees();
+}
+
+// The newest report of a batch replaces the one before it as a whole: text,
+// short form and gauge. Once the batch has run, the next report is queued
+// anew.
+TEST(StatusLine, ABatchKeepsTheWholeNewestReport) {
+    Harness h({0, 0});
+    h.line.post(with_spoken(progress(1, 10, 5), "10 Prozent"));
+    h.line.post(with_spoken(progress(1, 30, 15), "30 Prozent"));
+    EXPECT_EQ(h.queue.size(), 1u);
+    h.turn();
+    EXPECT_EQ(h.taken, (std::vector<std::string>{"Video 1: 30%"}));
+    EXPECT_EQ(h.gauges, (std::vector<int>{15}));
+    ASSERT_EQ(h.spoken.size(), 1u);
+    EXPECT_EQ(h.spoken[0], std::make_pair(std::string("30 Prozent"), Speech::progress));
+
+    h.line.post(with_spoken(progress(1, 40, 20), "40 Prozent"));
+    EXPECT_EQ(h.queue.size(), 1u);
+    h.turn();
+    EXPECT_EQ(h.taken, (std::vector<std::string>{"Video 1: 30%", "Video 1: 40%"}));
+    EXPECT_EQ(h.gauges, (std::vector<int>{15, 20}));
+    EXPECT_EQ(h.spoken.size(), 1u);  // no new quarter
+    h.expect_observer_agrees();
 }
 
 // From the download thread: percentages of one video wait as one, so a
@@ -212,9 +333,14 @@
     });
     worker.join();
     EXPECT_EQ(h.queue.size(), 5u) << "one call per batch and per other text";
+    EXPECT_TRUE(h.taken.empty()) << "nothing is taken before the UI thread's turn";
     h.turn();
     EXPECT_EQ(h.lines, (std::vector<std::string>{"Video 1: 100%", "Video 1 von 2 fertig: A", "Video 2: 2%",
                                                  "(outcome)", "Video 2: 3%", "Video 1: 60%"}));
+    // The observer sees the texts alone: the outcome is a call, not a text.
+    EXPECT_EQ(h.taken, (std::vector<std::string>{"Video 1: 100%", "Video 1 von 2 fertig: A", "Video 2: 2%",
+                                                 "Video 2: 3%", "Video 1: 60%"}));
+    EXPECT_EQ(h.shown, h.taken);
 }
 
 }  // namespace
